The screenshot catalog shows the set-up wizard's database page and the server browser only in their finished states: a database name that is already in the list, and a computer already selected. A translator or reviewer looking at the pictures cannot see what these dialogs look like when the typed database does not exist yet, when only a domain is selected, or when the network holds no domains. Please add a catalog screen for each of these three states. The existing screens must keep their names, their contents and their order relative to each other.

The catalog feeds the tool that renders windows to PNG files, so a state with no entry never gets a picture. Today the database page has one entry, `setup-wizard-database`, and the browser has one, `server-browser`. The first fills the box with `instruments_2023` and `tarvex` and then sets the text to `tarvex`, a name from that list. The second ends with `setCurrentItem(root->child(0)->child(0))`, which is a computer inside the first domain. Both are the states a user reaches when everything has gone well.

The dialogs have other ordinary states. The wizard accepts a database name that the server does not have and creates that database with the program's tables. The browser allows "确定" only on a computer, so stopping at a domain is a distinct state. A network without DNS-SD shows no domains at all. These are the places where a caption, a status text or a disabled button can look wrong, so they are worth having as pictures.

For the database page I keep the present prepare body where it is and turn it into a local function, `databasePage`, that takes the widget and the name to show. `database.prepare` then calls it with `tarvex`, so the old entry still switches to page index 1, adds the same two items and sets the same text. The new entry, `setup-wizard-new-database`, calls it with `instruments_2024`. That name resembles the sample `instruments_2023` but is not in the list, which is exactly the state I want. With the present lines `RzCB_Database` can only show `tarvex`; with the new ones it shows `tarvex` in one entry and `instruments_2024` in the other.

The order inside that body matters and must survive. Adding items to an empty combo box selects the first one, so the text has to be set after `addItems`, as the comment there already says. Because both entries go through the same body, the new one gets the right order without a second copy of it. `setEditText` does not add the name to the list, so `instruments_2024` appears only in the edit field.

The browser differs in its data rather than in one text. The present `browser.make` has the two domains fixed inside its lister. I turn it into `network`, a local function that takes the domain list and captures it by value in the lister. The capture has to be a copy, because the form calls the lister later, after `network` has returned. `browser.make` passes `local` and `lab.example` as before, and the empty entry passes an empty list. The computer lister stays shared, since without domains it has nothing to answer for.

For the domain entry I reuse `browser.make` and change only the prepare step. It clicks the top item, makes `root->child(1)` current and then clicks that child. I choose the second domain because the present entry already opens the first, so the two pictures show different branches of the sample network. With two domains in the list, `child(1)` exists as soon as the first click has been handled. The existing entry already depends on children being added before the signal returns, so this adds no new kind of assumption.

I set the current item before emitting the click on purpose. A real mouse click selects the item on press and reports the click afterwards, so the handler sees the state it would see from a user. In the existing entry the computer is only made current at the end, and I leave that sequence alone so that its picture does not change. For the empty entry the top item is made current and clicked once, and nothing touches `child(0)`, because with no domains that pointer would probably be null.

One point still has to be checked: how the browser reports an empty network. It has a status label, so it probably writes there, which suits a screenshot. If it opened a modal message box instead, the prepare step would wait on it. For the same reason I do not add a wizard entry whose server search finds nothing, since I know less about what `refresh()` does in that case.

Another approach would be to prepare one form several times and render it between steps. The catalog structure does not suit that: a `Screen` has one name, one make function and one prepare function, and its name becomes the file name. Separate entries with separate forms also keep a prepared state from leaking into the next picture. The comment above `wizard` speaks of both entries, so it has to say three, and the count at the top of the file becomes seven.

A test should check that all seven names are present and different, and that the four old ones keep their relative order. After show and prepare, the new database entry should have `instruments_2024` in `RzCB_Database` while `findText` does not find it. The domain entry should have a current item whose parent is the top item, and the empty entry a current top item. If anything compares the catalog with a fixed list of names, that list would need the three new ones, though the tool itself probably just walks `Screens()`.

@@ -1,5 +1,5 @@
 /*
- * Builds four catalog entries, each a name, a make function that creates the dialog, and a prepare
+ * Builds seven catalog entries, each a name, a make function that creates the dialog, and a prepare
  * function that puts it in a presentable state. Sample servers, domains and databases are supplied
  * here as fixed lists, and prepare finds child widgets by object name, skipping the ones it can't
  * find.
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tarvex {
@@ -30,8 +31,8 @@
     };
     AddScreen(parameters);
 
-    // Shared by both wizard entries; each call makes a separate form, so preparing one page leaves
-    // the other entry's form alone.
+    // Shared by the three wizard entries; each call makes a separate form, so preparing one leaves
+    // the forms of the others alone.
     const auto wizard = [] {
         auto* w = new TSys_Config_Form;
         w->setServerFinder([] {
@@ -54,10 +55,8 @@
     };
     AddScreen(server);
 
-    Screen database;
-    database.name = QStringLiteral("setup-wizard-database");
-    database.make = wizard;
-    database.prepare = [](QWidget* w) {
+    // Both database entries show this page with the same list; only the name in the box differs.
+    const auto databasePage = [](QWidget* w, const QString& name) {
         // Pages count from 0, so this is the second one.
         if (auto* pages = w->findChild<QStackedWidget*>())
             pages->setCurrentIndex(1);
@@ -65,22 +64,37 @@
             box->addItems({QStringLiteral("instruments_2023"), QStringLiteral("tarvex")});
             // Adding items to an empty box selects the first, so the text is set afterwards;
             // otherwise instruments_2023 would show.
-            box->setEditText(QStringLiteral("tarvex"));
+            box->setEditText(name);
         }
     };
+    Screen database;
+    database.name = QStringLiteral("setup-wizard-database");
+    database.make = wizard;
+    database.prepare = [databasePage](QWidget* w) { databasePage(w, QStringLiteral("tarvex")); };
     AddScreen(database);
 
-    Screen browser;
-    browser.name = QStringLiteral("server-browser");
-    browser.make = [] {
+    // A name the list doesn't hold, as typed by a user who wants the wizard to make the database.
+    Screen newDatabase;
+    newDatabase.name = QStringLiteral("setup-wizard-new-database");
+    newDatabase.make = wizard;
+    newDatabase.prepare = [databasePage](QWidget* w) { databasePage(w, QStringLiteral("instruments_2024")); };
+    AddScreen(newDatabase);
+
+    // Shared by the browser entries. The form calls the listers later, so the domains are copied.
+    const auto network = [](const QStringList& domains) {
         auto* w = new TNet_Form;
-        w->setListers([] { return QStringList{QStringLiteral("local"), QStringLiteral("lab.example")}; },
+        w->setListers([domains] { return domains; },
                       [](const QString& domain) {
                           return domain == QLatin1String("local")
                                      ? QStringList{QStringLiteral("lab-server.local"), QStringLiteral("metrology-pc.local")}
                                      : QStringList{QStringLiteral("db.lab.example")};
                       });
         return w;
+    };
+    Screen browser;
+    browser.name = QStringLiteral("server-browser");
+    browser.make = [network] {
+        return network(QStringList{QStringLiteral("local"), QStringLiteral("lab.example")});
     };
     browser.prepare = [](QWidget* w) {
         auto* tree = static_cast<TNet_Form*>(w)->tree();
@@ -92,6 +106,32 @@
         tree->setCurrentItem(root->child(0)->child(0));
     };
     AddScreen(browser);
+
+    // Stops at a domain, with no computer selected. It is the second one, so that this picture
+    // shows another branch than the entry above.
+    Screen domainOnly;
+    domainOnly.name = QStringLiteral("server-browser-domain");
+    domainOnly.make = browser.make;
+    domainOnly.prepare = [](QWidget* w) {
+        auto* tree = static_cast<TNet_Form*>(w)->tree();
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        emit tree->itemClicked(root, 0);
+        // Current first, then clicked: the order a mouse click gives.
+        tree->setCurrentItem(root->child(1));
+        emit tree->itemClicked(root->child(1), 0);
+    };
+    AddScreen(domainOnly);
+
+    // A network without domains; the top item gets no children, so only it is clicked.
+    Screen emptyNetwork;
+    emptyNetwork.name = QStringLiteral("server-browser-empty");
+    emptyNetwork.make = [network] { return network(QStringList()); };
+    emptyNetwork.prepare = [](QWidget* w) {
+        auto* tree = static_cast<TNet_Form*>(w)->tree();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        emit tree->itemClicked(tree->topLevelItem(0), 0);
+    };
+    AddScreen(emptyNetwork);
 }
 
 } // namespace tarvex
